When marked messages are deleted by comparing identifiers, the session waits for a reply to every lookup and every deletion, even on servers that announce PIPELINING. A long run of marks is therefore slow on a distant server. The search for a renumbered message also stops too early. It trusts the STAT count, which leaves out messages already deleted in the same session, so a message still on the server can be reported as not found. Make this matching use pipelining where it is offered and search the whole mailbox. Servers without pipelining should keep getting one command at a time.

In deletionSession, every marked row that is not handled by unique-id goes through idAt, which calls currentId, and that sends TOP with exchange and reads the reply before anything else happens. If the message has no usable Message-ID, a LIST follows in the same way, and then sendCommand sends the DELE and waits once more. Each marked message therefore costs two or three round trips, one after another.

The file already has what is needed to avoid this. queue puts a command in line, and take sends as many queued commands as the window allows and reads the replies in order. The window is kWindowCommands when the server announces PIPELINING and 1 otherwise. The identifier lookups do not use any of this, because exchange writes to the transport directly.

The second problem is about correctness. After the rows found in place are deleted, the code asks for STAT and uses its count as the highest message number to search. POP3 does not count messages marked as deleted in the STAT reply, yet the remaining messages keep their numbers until QUIT. The count is therefore too low by the number of messages this session has already deleted, and the top of the mailbox is never searched.

A concrete case shows it. The last listing had six messages, and rows 1, 2 and 6 are marked without unique-ids. Another client has since removed message 4, so five remain and the message of row 6 is now number 5. Rows 1 and 2 match and are deleted, while TOP 6 is refused, so row 6 goes to moved. STAT then answers 3. The present candidates start at qMin(5, 3) and are 3, 2 and 1, and the upward loop from 7 to 3 is empty. Message 5 is never examined, and row 6 ends in unfound.

With the new bound, last is the STAT count plus deleted.size(), which is 3 + 2 = 5. The candidates are 5, 4 and 3, because 1 and 2 are already in deleted and are left out when the list is built. The first one matches, so DELE 5 goes out. If a server wrongly counts deleted messages as well, the bound is a little too high. The extra TOP commands are then refused, which reads as an empty identifier that matches nothing.

I considered sending STAT before the first deletion, which would also give the right bound. That would cost every session one more command even when nothing has moved, and it would change the order of commands for servers that work today. Adding the size of deleted keeps STAT where it is and is just as exact.

One obstacle to using the queue is that take ends the session on any reply that does not start with a plus sign. For a lookup, a refusal is an ordinary answer, since TOP on a number that no longer exists must simply count as no match. TQueued therefore gets a MayBeRefused flag, and take skips the failure only for commands that carry it. The default is false, so every other queued command, DELE included, fails exactly as before.

The rule that turns a TOP reply into an identifier must be the same for a pipelined lookup and for currentId. I move it into one file-local template, identifierOf, which calls back for the LIST reply only when THeaderExtract::NeedsSize says the size matters. currentId keeps its exchange calls and passes one as the callback. Its results do not change, including the empty identifier when either command is refused.

The new idAt receives the list of numbers to be examined and the current position, and it asks for the numbers ahead of that position. For the marked rows every lookup is needed, so it may go kLookahead places ahead. For the search I use a smaller kSearchAhead of 16, because the search normally ends at one of the first numbers tried and the lookups beyond it are wasted. Their results are not lost, though: tops and current outlive a single row, so the next moved row can use them. At worst a few unused TOP replies are read before QUIT.

Without pipelining the distance is always 1, and each DELE is confirmed straight away. The server then sees TOP, perhaps LIST, then DELE for the first row before the second row's TOP, which is the order it gets today. A refused DELE also still ends the session before any further lookup is sent. This matters because such servers may not cope with anything else.

With pipelining, deletions are queued while the lookups go on, and confirmDeletions checks their replies in two places: before STAT and after the search. A refused DELE is thus noticed later than now, but always before logout sends QUIT. POP3 carries out deletions only after QUIT, so a session that fails there removes nothing. The error text and the server's refusal still reach the host through take.

Take one hundred marked rows, numbered 1 to 100, that are all in place and have usable Message-IDs. At present this means 200 commands with a wait after each. With the new code, the hundred TOP commands come to less than kWindowBytes and leave in a single send, and the DELE commands follow while the replies are being read. What remains is a handful of waits. A LIST that turns out to be necessary goes to the front of the unsent commands, so it does not have to wait for lookups that have not left yet.

There is a side effect on responsiveness. When many replies arrive in one read, nothing waits between them, and the user interface would get no time. idAt therefore calls m_host.Yield(true) before each lookup it has to take, as the listing does for the same reason. That call may throw the silent abort for a retired mailbox. This is already a normal way for the call to end, and login calls clearQueue before the next dialogue, so leftover commands do no harm. The marked rows are now gathered before the first lookup; the host contract says a check holds the mailbox until it ends, so I expect no marks to change in between.

Tests should pin the six-message case above, with a server that leaves deleted messages out of STAT, and expect DELE 5 and no notice. A second test should run several marked rows against a server without PIPELINING and compare the exact command order. A third should offer PIPELINING, check that several TOP commands arrive before the first reply is read, and mix in a message without a Message-ID and a refused TOP. A refused DELE under pipelining should end in a failure without QUIT.

@@ -25,14 +25,36 @@
 // server that is itself blocked sending us replies.
 constexpr int kWindowCommands = 256;
 constexpr int kWindowBytes = 4096;
-// Messages whose commands are queued ahead of the one being listed.
+// Messages whose commands are queued ahead of the one being listed or checked for deletion.
 constexpr int kLookahead = kWindowCommands;
+// Lookups queued ahead in the search for a moved message: it is mostly found at the first
+// numbers tried, and what was asked beyond it is wasted.
+constexpr int kSearchAhead = 16;
 // A UIDL listing line is at most a number, a space, 70 bytes and CR LF.
 constexpr qint64 kUidLineBytes = 84;
 
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// The identifier of the message with this TOP reply. askList fetches its LIST reply, called
+// only when the identifier depends on the size. Empty when the server refused either.
+template <typename TAskList>
+QByteArray identifierOf(const QByteArray& top, TAskList askList)
+{
+    if (!top.startsWith('+')) {
+        return {};
+    }
+    QByteArray size;
+    if (THeaderExtract::NeedsSize(top)) {
+        const QByteArray list = askList();
+        if (!list.startsWith('+')) {
+            return {};
+        }
+        size = TPop3Reply::ListSize(list);
+    }
+    return THeaderExtract::MessageId(top, size);
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     QByteArray Command;
     QByteArray Reply;
     bool Answered = false;
+    // A refusal is an answer like any other: take() returns it instead of failing.
+    bool MayBeRefused = false;
 };
 
 // ---- reply framing ----------------------------------------------------------------
@@ -225,7 +249,7 @@
         oldest->Reply = readFor(oldest->Command, errorText);
         oldest->Answered = true;
     }
-    if (command->Reply.isEmpty() || command->Reply.at(0) != '+') {
+    if (!command->MayBeRefused && (command->Reply.isEmpty() || command->Reply.at(0) != '+')) {
         m_refusal = command->Reply;
         abortSession(errorText);
     }
@@ -472,18 +496,9 @@
 QByteArray TPop3Session::currentId(int n, const QString& statusText, const QString& errorText)
 {
     const QByteArray top = exchange("TOP " + number(n) + " 0", statusText, errorText, TPop3Reply::MaxTopReply);
-    if (!top.startsWith('+')) {
-        return {};
-    }
-    QByteArray size;
-    if (THeaderExtract::NeedsSize(top)) {
-        const QByteArray list = exchange("LIST " + number(n), statusText, errorText, TPop3Reply::MaxLineReply);
-        if (!list.startsWith('+')) {
-            return {};
-        }
-        size = TPop3Reply::ListSize(list);
-    }
-    return THeaderExtract::MessageId(top, size);
+    return identifierOf(top, [&] {
+        return exchange("LIST " + number(n), statusText, errorText, TPop3Reply::MaxLineReply);
+    });
 }
 
 QByteArray TPop3Session::currentUid(int n, const QString& statusText, const QString& errorText)
@@ -500,14 +515,36 @@
 QSet<QByteArray> TPop3Session::deletionSession()
 {
     login();
-    // Identifiers under the server's present numbering, fetched once each.
+    const QString deleting = Texts::Deleting();
+    const QString deleteError = Texts::DeleteError();
+    const bool pipelining = m_capabilities.contains("PIPELINING");
+    auto ask = [&](const QByteArray& command, bool front) {
+        const TQueuedPtr queued = queue(command, front);
+        queued->MayBeRefused = true;
+        return queued;
+    };
+    // Identifiers under the server's present numbering, fetched once each. idAt gives that of
+    // numbers[at]; when the server pipelines, the numbers after it are asked for as well, up
+    // to ahead places. asked counts the numbers dealt with so far.
     QHash<int, QByteArray> current;
-    auto idAt = [&](int n) {
-        auto it = current.constFind(n);
-        if (it == current.constEnd()) {
-            it = current.insert(n, currentId(n, Texts::Deleting(), Texts::DeleteError()));
-        }
-        return it.value();
+    QHash<int, TQueuedPtr> tops;
+    auto idAt = [&](const QList<int>& numbers, int& asked, int at, int ahead) {
+        for (; asked < numbers.size() && asked < at + (pipelining ? ahead : 1); ++asked) {
+            const int next = numbers.at(asked);
+            if (!current.contains(next) && !tops.contains(next)) {
+                tops.insert(next, ask("TOP " + number(next) + " 0", false));
+            }
+        }
+        const int n = numbers.at(at);
+        if (!current.contains(n)) {
+            // Pipelined replies arrive many to a read: let the program run between them.
+            m_host.Yield(true);
+            const QByteArray top = take(tops.take(n), deleting, deleteError);
+            const QByteArray id = identifierOf(
+                top, [&] { return take(ask("LIST " + number(n), true), deleting, deleteError); });
+            current.insert(n, id);
+        }
+        return current.value(n);
     };
     QSet<int> deleted;
     QList<int> moved;
@@ -545,46 +582,73 @@
             take(deletion, Texts::Deleting(), Texts::DeleteError());
         }
     }
+    // The other marked messages are known by their identifiers only.
+    QList<int> byId;
     for (int row = 1; row <= m_list.Count(); ++row) {
-        if (m_list.Mark(row) != TMark::Delete || m_list.Id(row).isEmpty() || byUid.contains(row)) {
-            continue;
-        }
+        if (m_list.Mark(row) == TMark::Delete && !m_list.Id(row).isEmpty() && !byUid.contains(row)) {
+            byId.append(row);
+        }
+    }
+    QList<TQueuedPtr> deletions;
+    auto confirmDeletions = [&] {
+        for (const TQueuedPtr& deletion : std::as_const(deletions)) {
+            take(deletion, deleting, deleteError);
+        }
+        deletions.clear();
+    };
+    auto deleteMessage = [&](int n) {
+        deletions.append(queue("DELE " + number(n)));
+        deleted.insert(n);
+        // Without pipelining a refusal ends the session before the next lookup.
+        if (!pipelining) {
+            confirmDeletions();
+        }
+    };
+    int rowsAsked = 0;
+    for (int i = 0; i < byId.size(); ++i) {
+        const int row = byId.at(i);
         // Another client may have changed the numbering: delete only the marked message.
-        if (TMailListModel::SameId(idAt(row), m_list.Id(row))) {
-            sendCommand("DELE " + number(row), Texts::Deleting(), Texts::DeleteError());
-            deleted.insert(row);
+        if (TMailListModel::SameId(idAt(byId, rowsAsked, i, kLookahead), m_list.Id(row))) {
+            deleteMessage(row);
         } else {
             moved.append(row);
         }
     }
+    confirmDeletions();
     if (!moved.isEmpty()) {
         int count = 0;
-        if (!TPop3Reply::StatCount(sendCommand("STAT", Texts::Deleting(), Texts::DeleteError()), count)) {
-            abortSession(Texts::DeleteError());
-        }
+        if (!TPop3Reply::StatCount(sendCommand("STAT", deleting, deleteError), count)) {
+            abortSession(deleteError);
+        }
+        // STAT leaves out the messages deleted in this session; the others keep their numbers.
+        const int last = count + int(deleted.size());
         for (const int row : moved) {
             // Deletions move messages to lower numbers, so look there first.
             QList<int> candidates;
-            for (int n = qMin(row - 1, count); n >= 1; --n) {
-                candidates.append(n);
-            }
-            for (int n = row + 1; n <= count; ++n) {
-                candidates.append(n);
+            for (int n = qMin(row - 1, last); n >= 1; --n) {
+                if (!deleted.contains(n)) {
+                    candidates.append(n);
+                }
+            }
+            for (int n = row + 1; n <= last; ++n) {
+                if (!deleted.contains(n)) {
+                    candidates.append(n);
+                }
             }
             int found = 0;
-            for (const int n : candidates) {
-                if (!deleted.contains(n) && TMailListModel::SameId(idAt(n), m_list.Id(row))) {
-                    found = n;
-                    break;
+            int asked = 0;
+            for (int i = 0; i < candidates.size() && found == 0; ++i) {
+                if (TMailListModel::SameId(idAt(candidates, asked, i, kSearchAhead), m_list.Id(row))) {
+                    found = candidates.at(i);
                 }
             }
             if (found > 0) {
-                sendCommand("DELE " + number(found), Texts::Deleting(), Texts::DeleteError());
-                deleted.insert(found);
+                deleteMessage(found);
             } else {
                 unfound.insert(TMailListModel::IdKey(m_list.Id(row)));
             }
         }
+        confirmDeletions();
     }
     logout();
     if (!unfound.isEmpty() && !m_host.Retired()) {
